The layout oracle is meant to be an independent reference for what each shard of an erasure-coded chunk holds. Today it takes the size of a data shard's share of the partial last stripe from PartialStripeBytesOnShard, a helper of the code under test, so a mistake there would enter both sides of a comparison unnoticed. It also accepts code units on the encoder's return code alone. Please have the oracle work out the whole split from the chunk's bytes, and fail the running test when a full stripe's code units cannot restore lost data units. The images must stay the same for valid input.

The value of LayoutOracle lies in disagreeing with the program when the program is wrong. For full stripes the present code in Shards does its own arithmetic: it cuts each unit out of the chunk at stripe * width + i * unit_. For the partial last stripe it does not. There it calls PartialStripeBytesOnShard with a stripe description from StripeInfoOf, and takes the returned length as the truth.

That helper belongs to the stripe model which the erasure-coding backend shares. The append encoder probably uses it, or the same formula, when it splits a partial stripe. If the helper returned a wrong length, the encoder's shard and the oracle's shard could both be wrong by the same amount, and the comparison would pass. A reference that borrows its answer from the code under test cannot catch that class of mistake.

The second weakness is in how the code units are accepted. The full-stripe loop expects encode to return 0 and then appends whatever the code buffers contain. The encoder under test gets its codec from the same MakeCodec, so an encode that returned 0 but left bad parity would give equal images on both sides. Nothing in the oracle asks whether those units can do the one thing they exist for, which is to restore lost data.

For the first problem I want the split to follow from the chunk alone. Walking the chunk from position 0 in steps of unit_, the unit at pos belongs to data shard (pos / unit_) % k_, and its length is the smaller of unit_ and the bytes left. This one rule covers full stripes and the partial stripe together, so no separate formula for the tail is needed on the data shards. The last unit is simply short, and a shard that the partial stripe does not reach gets no further unit.

Take k = 2, a unit of 4096 and a chunk of 13288 bytes. The walk visits 0, 4096, 8192 and 12288, and the last step has 1000 bytes left. Shard 0 therefore gets 4096 + 4096 = 8192 bytes, and shard 1 gets 4096 + 1000 = 5096. The present lines give the same result: one full stripe, a partial stripe of 5096 bytes, and a helper answer of 4096 for shard 0 and 1000 for shard 1. For correct code, nothing changes.

Now suppose the helper wrongly rounded its answer down to a multiple of 64. It would return 960 for shard 1, and the present oracle would append chunk.substr(12288, 960), silently leaving out the last 40 bytes. An encoder with the same mistake would match it. With the walk, the oracle still gives shard 1 its 1000 bytes, and the comparison fails as it should.

Meta follows the same walk. The meta of a unit starts at pos >> kFooterOrder and has length >> kFooterOrder bytes, which are the position and length the present code uses. In the example the chunk has 13288 >> 6 = 207 meta bytes. The last unit takes 1000 >> 6 = 15 of them from position 192, which ends exactly at 207. I keep the condition that empty meta leaves the meta images empty.

Once the data shards are filled, the code shards can be derived from them instead of from the chunk a second time. Unit s of every data shard lies at s * unit in that shard, and for the meta stream it lies at s * meta_unit. The same routine can then serve both streams, with a pointer to the ShardImage member choosing between them. That replaces two parallel sets of string buffers and pointer vectors, which the present loop has to keep in step by hand. The order matters here: the data shards must be complete before any code unit is computed.

The tail copy stays as it is, but only code shards need it now. Each of them appends the partial bytes starting at full * width. In the example a code shard holds 4096 parity bytes and then 5096 copied bytes, 9192 in all, and its meta is 64 + 79 = 143 bytes. When the chunk ends on a stripe boundary, partial is 0 and the append adds nothing, which matches the present skip for a length of 0.

For the second problem I considered computing the parity with a small field multiplication written for the tests. That would be fully independent, but it would have to assume the exact matrix and polynomial behind the technique name, and those are not part of the codec's interface. A wrong assumption would fail tests for correct code. The interface does promise that decode rebuilds missing units as long as no more than m are lost, so I rest the check on that promise.

The check drops the first min(k, m) data units of each full stripe, rebuilds them, and compares them with the originals through SameBytes. When m is not larger than k, exactly k units survive, so every code unit takes part in the rebuild and a bad one shows up. With 4 + 2, for instance, data units 0 and 1 are lost, and units 2 to 5 must restore them. When m is larger than k, some code units are not needed, and the check says less about those. It also cannot detect an encode and a decode that agree on the same wrong code; it proves recoverability, not a particular matrix.

Buffers deserve some care. The present loop hands the codec the storage of std::string objects, which promises no particular alignment, while the codec's interface names an alignment for its vector kernels. Since decode now joins encode, I want every unit on a 64-byte boundary, allocated with AlignedAlloc. The stride between units is rounded up to 64, so a small meta unit keeps its neighbours aligned too. The rebuild works in a buffer of its own with the lost units zeroed, because decode reads the surviving units from its output buffers and must not find the answers already there.

A failure should be reported through EXPECT, like the present encode check, because Shards returns a value. The message should name the stripe and the data unit in addition to the first differing position, so that a codec failure is not mistaken for a layout failure. The extra cost is one decode and a few copies per full stripe and stream, which I consider acceptable for in-memory tests.

The existing callers compare every image with SimShards or with the test cluster, so they already pin down that valid input gives unchanged results. The lengths worth covering are a chunk inside the first unit, one ending exactly on a unit or stripe boundary, and one like 13288 that ends partway through a later unit, each with and without meta. The rebuild check then runs in every one of those tests that has at least one full stripe, without the tests having to ask for it.

@@ -5,7 +5,9 @@
  * state between appends; its caches move on only in EndAppend, which therefore has to run after
  * one append and before the next is encoded. LayoutOracle shares no state with either and derives
  * the shards from the chunk's bytes with its own codec, so its images can be held against
- * SimShards::Image. Meta positions are data positions shifted right by kFooterOrder.
+ * SimShards::Image. It takes no length from the program's layout helpers, and it checks that the
+ * code units it hands out can restore lost data units. Meta positions are data positions shifted
+ * right by kFooterOrder.
  */
 #include "ec_test_support.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <set>
 #include <utility>
 
 #include "common/buffer/aligned.h"
@@ -38,6 +41,40 @@
 [[maybe_unused]] ::testing::Environment* const quiet_logs =
     ::testing::AddGlobalTestEnvironment(new QuietLogs);
 
+// The units of one stripe in shard order, data units first, each aligned to 64 bytes for the
+// codec's vector kernels.
+class StripeBuffer {
+  public:
+    StripeBuffer(uint32_t count, uint32_t unit) : unit_(unit), units_(count) {
+        // Rounded up so that units shorter than 64 bytes, as meta units may be, stay aligned.
+        const size_t stride = (size_t{unit} + 63) / 64 * 64;
+        block_ = static_cast<char*>(common::AlignedAlloc(64, count * stride));
+        for (uint32_t i = 0; i < count; ++i) {
+            units_[i] = block_ + i * stride;
+        }
+    }
+    ~StripeBuffer() { common::AlignedFree(block_); }
+    StripeBuffer(const StripeBuffer&) = delete;
+    StripeBuffer& operator=(const StripeBuffer&) = delete;
+
+    uint32_t unit() const { return unit_; }
+    const std::vector<void*>& units() const { return units_; }
+    std::vector<void*>* mutable_units() { return &units_; }
+
+    std::string Get(uint32_t i) const {
+        return std::string(static_cast<const char*>(units_[i]), unit_);
+    }
+    // Copies at most one unit of `bytes`.
+    void Set(uint32_t i, const std::string& bytes) {
+        bytes.copy(static_cast<char*>(units_[i]), unit_);
+    }
+
+  private:
+    const uint32_t unit_;
+    char* block_ = nullptr;
+    std::vector<void*> units_;
+};
+
 }  // namespace
 
 // The checks are EXPECTs because ASSERT cannot be used in a function that returns a value. A
@@ -127,9 +164,66 @@
 
 // ---- LayoutOracle ----
 
+namespace {
+
+// Drops as many data units as the code units can make up for, rebuilds them and compares. With
+// m <= k exactly k units are left, so every code unit is needed for the rebuild.
+::testing::AssertionResult CodeUnitsRebuildData(common::ErasureCode* codec, uint32_t k,
+                                                const StripeBuffer& stripe) {
+    const uint32_t count = static_cast<uint32_t>(stripe.units().size());
+    const uint32_t lost = std::min(k, count - k);
+    std::vector<void*> present = stripe.units();
+    // decode reads the surviving units from its output buffers, so those are filled in here and
+    // the lost ones are zeroed.
+    StripeBuffer rebuilt(count, stripe.unit());
+    std::set<int> want;
+    for (uint32_t i = 0; i < count; ++i) {
+        if (i < lost) {
+            present[i] = nullptr;
+            want.insert(static_cast<int>(i));
+            rebuilt.Set(i, std::string(stripe.unit(), '\0'));
+        } else {
+            rebuilt.Set(i, stripe.Get(i));
+        }
+    }
+    const int ret = codec->decode(want, present, rebuilt.mutable_units(), stripe.unit());
+    if (ret != 0) {
+        return ::testing::AssertionFailure()
+               << "rebuilding " << lost << " data units returned " << ret;
+    }
+    for (uint32_t i = 0; i < lost; ++i) {
+        ::testing::AssertionResult same = SameBytes(rebuilt.Get(i), stripe.Get(i));
+        if (!same) {
+            return same << " of rebuilt data unit " << i;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Appends the code units of the first `stripes` stripes to the code shards. `stream` picks the
+// data or the meta; the data shards must already hold theirs.
+void AppendCodeUnits(common::ErasureCode* codec, uint32_t k, uint32_t unit, uint64_t stripes,
+                     std::string ShardImage::*stream, std::vector<ShardImage>* shards) {
+    const uint32_t count = static_cast<uint32_t>(shards->size());
+    StripeBuffer buffer(count, unit);
+    for (uint64_t stripe = 0; stripe < stripes; ++stripe) {
+        for (uint32_t i = 0; i < k; ++i) {
+            buffer.Set(i, ((*shards)[i].*stream).substr(stripe * unit, unit));
+        }
+        EXPECT_EQ(codec->encode(buffer.mutable_units(), unit), 0);
+        EXPECT_TRUE(CodeUnitsRebuildData(codec, k, buffer)) << "stripe " << stripe;
+        for (uint32_t i = k; i < count; ++i) {
+            (*shards)[i].*stream += buffer.Get(i);
+        }
+    }
+}
+
+}  // namespace
+
 LayoutOracle::LayoutOracle(uint32_t k, uint32_t m, uint32_t unit)
     : k_(k), m_(m), unit_(unit), codec_(MakeCodec(k, m)) {}
 
+// Deals the chunk out to the data shards unit by unit, then derives the code shards from them.
 // Full stripes are encoded, giving each data shard its own unit and each code shard a parity unit.
 // A trailing partial stripe is not encoded: data shards hold their parts of it, and every code
 // shard holds a plain copy of all its bytes. With k = 2, a unit of 4096 and a chunk of 13288
@@ -138,57 +232,31 @@
 std::vector<ShardImage> LayoutOracle::Shards(const std::string& chunk,
                                              const std::string& meta) const {
     const uint64_t width = uint64_t{k_} * unit_;
-    const uint64_t meta_unit = unit_ >> kFooterOrder;
+    const uint32_t meta_unit = unit_ >> kFooterOrder;
     const uint64_t full = chunk.size() / width;
     const uint64_t partial = chunk.size() % width;
     const bool have_meta = !meta.empty();
     std::vector<ShardImage> shards(k_ + m_);
-    std::vector<std::string> units(k_ + m_, std::string(unit_, '\0'));
-    std::vector<std::string> meta_units(k_ + m_, std::string(meta_unit, '\0'));
-    for (uint64_t stripe = 0; stripe < full; ++stripe) {
-        std::vector<void*> buffers(k_ + m_);
-        std::vector<void*> meta_buffers(k_ + m_);
-        for (uint32_t i = 0; i < k_ + m_; ++i) {
-            if (i < k_) {
-                const uint64_t pos = stripe * width + uint64_t{i} * unit_;
-                units[i] = chunk.substr(pos, unit_);
-                if (have_meta) {
-                    meta_units[i] = meta.substr(pos >> kFooterOrder, meta_unit);
-                }
-            }
-            // The pointers are taken after the assignment above because assigning to a string may
-            // move its storage. The code shards' entries point at buffers that encode fills and
-            // that are reused for the next stripe.
-            buffers[i] = units[i].data();
-            meta_buffers[i] = meta_units[i].data();
-        }
-        EXPECT_EQ(codec_->encode(&buffers, unit_), 0);
+    // The units go to the data shards in turn. Only the chunk's last unit can be short, so the
+    // partial stripe needs no length formula of its own.
+    for (uint64_t pos = 0; pos < chunk.size(); pos += unit_) {
+        ShardImage& shard = shards[(pos / unit_) % k_];
+        const uint64_t length = std::min<uint64_t>(unit_, chunk.size() - pos);
+        shard.data.append(chunk, pos, length);
         if (have_meta) {
-            EXPECT_EQ(codec_->encode(&meta_buffers, static_cast<uint32_t>(meta_unit)), 0);
-        }
-        for (uint32_t i = 0; i < k_ + m_; ++i) {
-            shards[i].data += units[i];
-            if (have_meta) {
-                shards[i].meta += meta_units[i];
-            }
-        }
+            shard.meta.append(meta, pos >> kFooterOrder, length >> kFooterOrder);
+        }
+    }
+    AppendCodeUnits(codec_.get(), k_, unit_, full, &ShardImage::data, &shards);
+    if (have_meta) {
+        AppendCodeUnits(codec_.get(), k_, meta_unit, full, &ShardImage::meta, &shards);
     }
     const uint64_t tail_start = full * width;
-    // The starting values suit a code shard, which copies the whole partial stripe. A data shard
-    // narrows them to its own unit, and shards the partial stripe does not reach are skipped.
-    for (uint32_t i = 0; i < k_ + m_; ++i) {
-        uint64_t from = tail_start;
-        uint64_t length = partial;
-        if (i < k_) {
-            from = tail_start + uint64_t{i} * unit_;
-            length = PartialStripeBytesOnShard(StripeInfoOf(k_, unit_), partial, i);
-        }
-        if (length == 0) {
-            continue;
-        }
-        shards[i].data += chunk.substr(from, length);
+    // Every code shard copies the whole partial stripe behind its code units.
+    for (uint32_t i = k_; i < k_ + m_; ++i) {
+        shards[i].data.append(chunk, tail_start, partial);
         if (have_meta) {
-            shards[i].meta += meta.substr(from >> kFooterOrder, length >> kFooterOrder);
+            shards[i].meta.append(meta, tail_start >> kFooterOrder, partial >> kFooterOrder);
         }
     }
     return shards;
